A dump that is cut short or malformed after its first picture is silently played with fewer screens, so the output size measured from it is wrong. Refuse such a dump with exit status 2, and name the file on stderr whenever no screens can be read.

In read_screens, any fscanf result other than 4 closes the file and returns the pictures collected so far. That one branch handles the normal end of the dump, a file that stops in the middle of a picture, and a field that is not a number. main only checks screens.empty(), so a damaged dump passes as long as its first picture is intact. The run then produces a plausible figure for fewer screens than the dump was meant to hold, which is worse than a failure because nothing points to the mistake.

The return value of fscanf and the position in the picture are enough to tell these cases apart. A proper end gives EOF while the first cell of a picture is being read, with no error on the stream. EOF at a later cell means truncation, and a result from 0 to 3 means a malformed or incomplete cell. I check ferror as well, because a read error also yields EOF. It has to be checked before fclose. For everything but the proper end I return an empty vector, since main already turns that into status 2. Keeping the leading pictures and only warning would still let a wrong figure through.

Take a dump with one whole picture and half of a second. Today the second picture is dropped, read_screens returns one screen and the program starts curses. With the change, EOF arrives at a cell that is not s.front(), the result is empty and main returns 2. If the first field after a whole picture is "x", fscanf returns 0, which today also looks like the end and will now be refused. Trailing whitespace after the last picture still gives EOF at the first cell, so that dump is accepted as before.

Status 2 also covers a wrong argument count, so main should print a message with the path when there are no screens. A missing or empty dump gets the same message and keeps its status. It is printed before initscr, so it does not mix with the curses output. A test should pin down a whole dump, one cut inside its second picture, and one with a bad field after a whole picture.

@@ -35,11 +35,16 @@
     if (file == nullptr) return screens;
     for (;;) {
         picture s;
-        for (cell& c : s)
-            if (std::fscanf(file, "%ld %d %d %d", &c.glyph, &c.fg, &c.bg, &c.flags) != 4) {
-                std::fclose(file);
-                return screens;
-            }
+        for (cell& c : s) {
+            const int fields = std::fscanf(file, "%ld %d %d %d", &c.glyph, &c.fg, &c.bg, &c.flags);
+            if (fields == 4) continue;
+            // A dump ends properly only in front of a picture's first cell. Anything else is a dump cut short
+            // or malformed; drawing just its leading pictures would give a figure for too few screens.
+            const bool complete = fields == EOF && &c == &s.front() && std::ferror(file) == 0;
+            std::fclose(file);
+            if (!complete) return {};
+            return screens;
+        }
         screens.push_back(s);
     }
 }
@@ -83,7 +88,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::vector<picture> screens = read_screens(argv[1]);
-    if (screens.empty()) return 2;
+    if (screens.empty()) {
+        std::fprintf(stderr, "cannot read whole screens from %s\n", argv[1]);
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     initscr();
     raw();
